Finding the real peak of a job copies every stretch of every profile's timeline into one list and sorts it. The timelines are already in memory, so a job of thousands of ranks needs at least that much again, just when all of them have been read. Finding the peak should need working memory that grows with the number of profiles, not with the length of their timelines. The reported peak, its moment, what each profile held then, the largest holder and the exactness mark must stay as they are for timelines in time order.

The present findJobPeak begins by flattening its input. For each profile that has a start time and a timeline with stretches, it pushes one Change per stretch, plus one more that brings the profile to 0 just after its last sample. It then runs std::stable_sort over the whole vector, and only after that does it look for the peak. The two sweeps themselves are simple and need little more than the held vector.

The cost lies in that vector. A Change is a long long, a size_t and a long, so 24 bytes on a 64-bit Linux build, and a Stretch, with its two times and its Pss, is the same size. The list is therefore a second copy of all the timelines in another layout. It grows by push_back without a reserve, so its capacity can be well above its size, and std::stable_sort normally asks for a temporary buffer on top.

As an example, take 4,000 profiles whose timelines hold 2,000 stretches each. Every profile contributes 2,001 changes, so the list has 8,004,000 entries and takes about 192 MB, before spare capacity and the sort buffer. The timelines were made bounded so that a job of many ranks stays affordable, and this step at least doubles what they cost at the moment when all of them are alive.

The sort also does work that is already done. The opening comment says that PssTimeline::add takes samples in time order, so each timeline is a sorted run. Adding a constant start time to a run keeps its order, and the closing change falls one microsecond after the last sample, so it comes last. What remains is to merge sorted runs, which needs only the next change of each run at any time.

So I introduce ChangeMerge, a small class in the anonymous namespace that hands out Change values one at a time in wall-clock order. It keeps one Place per aligned profile: the profile's next change and the position of the stretch it comes from. The places form a heap with the earliest change in front. Taking a change pops its place, computes that profile's following change from the timeline, and pushes the place back, or drops it after the closing change.

In the example, the merge keeps 4,000 places of 32 bytes, which is about 128 kB instead of 192 MB. Each step costs a heap operation over the number of profiles, whereas the sort pays for the logarithm of the number of changes. The changes up to the peak are computed twice, once per sweep, but each is only an addition or two and a few reads, so I do not expect that to matter beside the saved sort.

I considered calling reserve on the vector, or sorting indexes instead of whole changes. Both lower the constant, but the memory still follows the length of the timelines. Another way is to drop the second sweep and copy held each time a new best sum appears. On a job whose memory climbs steadily that copies the whole vector at nearly every moment, so the second sweep remains the better choice, and the merge only needs restart() to support it.

I use the heap functions from algorithm, which the file includes already, instead of std::priority_queue. The queue would work, but its top is const, so advancing a place means copying it out and pushing a new one. With std::pop_heap the place moves to the back of the vector, where I can update it and push it back. Clearing the vector in restart() also keeps its allocation for the second sweep.

Changes at equal times need care. The present code sorts stably so that, when one profile has two changes at the same moment, the later sample decides what is held. The merge has the same property for a simpler reason: a profile has only one place, so its second change enters the heap only after the first has been taken. Between different profiles the order at one moment may differ from the sorted one, but apply takes every change of that moment before the sum is compared, so the order does not reach the result.

Take two profiles to check the values. The first starts at 1000 with 100 kB at time 0 and 300 kB at time 10, and the second starts at 1005 with 200 kB at time 0 and 50 kB at time 10. The present lines build six changes, at 1000, 1010, 1011, 1005, 1015 and 1016, and sort them. The sums are then 100, 300, 500, 200, 50 and 0, so the peak is 500 kB at 1010, with 300 and 200 kB held.

The new lines start with two places, at 1000 and 1005. Taking the change at 1000 moves the first profile's place to 1010, taking 1005 moves the second's to 1015, and then 1010 comes out and gives the same 500 kB. The sequence of sums and the chosen moment are identical, and there are never more than two places. The second sweep stops before 1011, since that is later than the peak, and so leaves the same 300 and 200 kB in held.

A smaller case covers the tie. A single profile with two samples at time 0, of 500 and then 200 kB, gives 200 kB as its peak today, because both changes are applied before the sum is looked at. Under the merge, taking the 500 puts the change to 200 at the front with the same epochUs(), so the loop in apply continues and the sum that is compared is again 200.

The conditions for leaving a profile out move into restart() unchanged: no start time, no timeline, or no stretches. If every profile is left out the merge is empty, and findJobPeak still returns std::nullopt. The merge skips such profiles but keeps each change's index into the input, so held keeps one entry per profile and the indexes that callers read stay valid. One thing does become a real precondition: the sort would also have put a timeline with times running backwards in order, and the merge does not. The samples are documented to come in time order, so I rely on that and say so at the class.

Tests should pin down results and not the mechanism. Useful cases are the two overlapping profiles above, the two samples at one moment, a profile that ends before another begins, equal peaks where the earliest must win, and a left-out profile between two aligned ones to check the indexes in heldKb. A comparison against a plain sorted sweep, over several timelines of different lengths, would guard the merge best. The signature of findJobPeak does not change, so summarizeJob and the report that calls it need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Reduces each profile to a bounded timeline of its Pss and finds the moment when the timelines
  * together hold most. PssTimeline::add takes samples in time order and halves its resolution
- * whenever it is full. findJobPeak turns the stretches into changes on the wall clock and sweeps
- * over them twice: for the peak, then for what each profile held at it. summarizeJob prepares the
- * input and adds what needs no alignment.
+ * whenever it is full. ChangeMerge gives the stretches of all timelines as changes on the wall
+ * clock, in order and one at a time. findJobPeak sweeps over them twice: for the peak, then for what
+ * each profile held at it. summarizeJob prepares the input and adds what needs no alignment.
  */
 #include "JobPeak.h"
 
@@ -56,43 +56,90 @@
     long pssKb;
 };
 
+// The changes of all profiles in the order of the wall clock, merged from the timelines as they are
+// taken. Each timeline is in time order already, so one place in each is enough; a list of all the
+// changes would take as much memory as the timelines themselves.
+class ChangeMerge {
+public:
+    explicit ChangeMerge(const std::vector<AlignedProfile>& profiles) : mProfiles(profiles) { restart(); }
+
+    // Back to the earliest change.
+    void restart() {
+        mPlaces.clear();
+        for (size_t p = 0; p < mProfiles.size(); ++p) {
+            const AlignedProfile& profile = mProfiles[p];
+            if (!profile.startEpochUs || !profile.timeline || profile.timeline->stretches().empty()) continue;
+            mPlaces.push_back({changeAt(p, 0), 0});
+        }
+        std::make_heap(mPlaces.begin(), mPlaces.end(), later);
+    }
+
+    bool empty() const { return mPlaces.empty(); }
+    // The moment of the next change. Like take(), only while there is one.
+    long long epochUs() const { return mPlaces.front().next.epochUs; }
+
+    // The next change. A profile's later change enters the heap only once its earlier one is taken,
+    // so of two at the same moment the later sample still comes last and decides what is held.
+    Change take() {
+        std::pop_heap(mPlaces.begin(), mPlaces.end(), later);
+        Place& place = mPlaces.back();
+        const Change taken = place.next;
+        if (place.stretch == mProfiles[taken.profile].timeline->stretches().size()) {
+            mPlaces.pop_back();
+            return taken;
+        }
+        place.next = changeAt(taken.profile, ++place.stretch);
+        std::push_heap(mPlaces.begin(), mPlaces.end(), later);
+        return taken;
+    }
+
+private:
+    // Where the merge stands in one timeline.
+    struct Place {
+        Change next;
+        size_t stretch;  // the one that `next` begins; their number: the end of the last
+    };
+
+    // Puts the earliest change at the front of the heap.
+    static bool later(const Place& a, const Place& b) { return a.next.epochUs > b.next.epochUs; }
+
+    Change changeAt(size_t p, size_t stretch) const {
+        const long long start = *mProfiles[p].startEpochUs;
+        const std::vector<PssTimeline::Stretch>& stretches = mProfiles[p].timeline->stretches();
+        if (stretch < stretches.size()) return {start + stretches[stretch].firstUs, p, stretches[stretch].pssKb};
+        // Nothing is held past the last sample.
+        return {start + stretches.back().lastUs + 1, p, 0};
+    }
+
+    const std::vector<AlignedProfile>& mProfiles;
+    std::vector<Place> mPlaces;  // a heap, one for each profile with changes left
+};
+
 }  // namespace
 
 std::optional<JobPeak> findJobPeak(const std::vector<AlignedProfile>& profiles) {
-    std::vector<Change> changes;
-    for (size_t p = 0; p < profiles.size(); ++p) {
-        const AlignedProfile& profile = profiles[p];
-        if (!profile.startEpochUs || !profile.timeline || profile.timeline->stretches().empty()) continue;
-        for (const PssTimeline::Stretch& stretch : profile.timeline->stretches())
-            changes.push_back({*profile.startEpochUs + stretch.firstUs, p, stretch.pssKb});
-        // Nothing is held past the last sample.
-        changes.push_back({*profile.startEpochUs + profile.timeline->stretches().back().lastUs + 1, p, 0});
-    }
+    ChangeMerge changes(profiles);
     if (changes.empty()) return std::nullopt;
-    // Stable, so that of two changes of one profile at the same moment the later sample still
-    // comes last and decides what is held.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.epochUs < b.epochUs; });
 
     // The sum of figures of `long` fits in 128 bits.
     __extension__ using Wide = __int128;
     std::vector<long> held(profiles.size(), 0);
-    // Applies the changes of the moment at `changes[i]`; the next index.
-    auto apply = [&](size_t i, Wide& sum) {
-        const long long at = changes[i].epochUs;
-        for (; i < changes.size() && changes[i].epochUs == at; ++i) {
+    // Applies all changes of the next moment; that moment.
+    auto apply = [&](Wide& sum) {
+        const long long at = changes.epochUs();
+        while (!changes.empty() && changes.epochUs() == at) {
+            const Change change = changes.take();
             // Only the difference counts: a profile going from 100 to 300 kB beside another's 200
             // lifts the sum from 300 to 500.
-            sum += static_cast<Wide>(changes[i].pssKb) - held[changes[i].profile];
-            held[changes[i].profile] = changes[i].pssKb;
+            sum += static_cast<Wide>(change.pssKb) - held[change.profile];
+            held[change.profile] = change.pssKb;
         }
-        return i;
+        return at;
     };
     Wide sum = 0, best = -1;
     JobPeak peak;
-    for (size_t i = 0; i < changes.size();) {
-        const long long at = changes[i].epochUs;
-        i = apply(i, sum);
+    while (!changes.empty()) {
+        const long long at = apply(sum);
         // Strictly greater, so the earliest of equal peaks is kept; starting from -1 lets a sum of
         // 0 count as well.
         if (sum > best) {
@@ -103,7 +150,8 @@
     // Once more up to that moment, for what each profile held then.
     std::fill(held.begin(), held.end(), 0);
     sum = 0;
-    for (size_t i = 0; i < changes.size() && changes[i].epochUs <= peak.epochUs;) i = apply(i, sum);
+    changes.restart();
+    while (!changes.empty() && changes.epochUs() <= peak.epochUs) apply(sum);
     peak.largest = static_cast<size_t>(std::max_element(held.begin(), held.end()) - held.begin());
     peak.largestPssKb = held[peak.largest];
     peak.heldKb = held;
